When a text check in the progress window tests fails, the output is hard to use. The count and time texts are compared as QString, which gtest has no readable output for, and the two prefix and suffix checks on the estimate only report that a condition was false. Someone reading a CI log then has to rerun the test in a debugger to learn what the window displayed. A failed check should print the texts readably, along with the clock value, the bar position and the maximum at that moment. What the tests accept must stay the same.

The tests check the form through two texts, `countText()` and `timeText()`. Nearly all of those checks pass two QString values to `EXPECT_EQ`, and the other two wrap `startsWith` and `endsWith` in `EXPECT_TRUE`. They decide pass or fail correctly. The weakness is in what they say when they fail, and for a form whose output depends on a clock and a step count, that message is most of what a reader of a log has to work with.

The cause for the `EXPECT_EQ` checks is that gtest does not know QString. Unless a printer for it comes in from some other header, which I consider unlikely, gtest treats it as a container and prints each QChar as a small object made of bytes. It also stops after 32 elements. The prefix "Przewidywany czas do zakończenia: " is 34 characters long, so the part that varies lies beyond the point where the output is cut.

Take a remaining-time check that expects "Przewidywany czas do zakończenia: 0 Sek." while the form shows the same sentence with "1 Sek." at the end. Under the present lines both sides print the same 32 byte groups followed by an ellipsis, so the message shows two identical values and claims they differ. If the two sides are compared as UTF-8 `std::string` values instead, the message holds both sentences in full, and the differing digit can be read. gtest may escape the "ń" in its first rendering, but it then probably adds a plain text copy, and the rest of the sentence is ordinary ASCII either way.

The two `EXPECT_TRUE` checks have a different gap. By the time they run, the test has called `StepIt()` four times and moved the clock 3021 ms past its starting value. If the estimate were still "??", the `endsWith` check would print the expression and the word false, and nothing about the text. With the form's state attached, the same failure also gives the clock value, "bar 4 of 7" if the bar has counted the steps correctly, and both lines as the form shows them. That is enough to tell an estimate that never started from one with a wrong unit.

I therefore want two small helpers in the anonymous namespace. `utf8` converts a QString with `toStdString()`, and `state` builds one line from `clock.now`, `position()`, `maximum()` and the two texts. The form already offers these accessors as public const members, so the helper needs nothing new from the class. The helpers need `<sstream>` and `<string>`, which I include directly.

An obvious alternative is a `PrintTo` overload for QString, which would leave the `EXPECT_EQ` lines as they are. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If other test sources are linked into the same binary and print QString without it, the same gtest templates would be instantiated with two different behaviours, which breaks the one definition rule. A local conversion avoids that risk, and it does not help the `EXPECT_TRUE` checks any less, since they need the state line in any case.

`SCOPED_TRACE` is also tempting, because one line per test would cover every check. Its message is built when the trace is created, however, so it would report the form as it was before the steps that matter. Streaming `state(form, clock)` into each assertion builds the text at the moment of failure. gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls on the form.

The strength of the checks must not change. For these texts, comparing the UTF-8 bytes is equivalent to comparing the QString values, and the expected literals keep their wording. In the loop over remaining times the expected `text` already goes through `QString::fromUtf8`, so the narrow literals are already taken to be UTF-8 and can be compared directly. The loop keeps `remaining` in its message, now with a label, because the number alone would be ambiguous next to the clock and the bar values.

I see no need for a test of the helpers themselves, since they only feed failure messages and the comparison. To confirm the result, it is enough to change one expected text locally, for instance the last digit of an estimate, and read the output. It should show both full sentences and the state line. The zero maximum case deserves the same look, because there the count line shows "??" and the `maximum()` value in the message tells the reader what the bar really holds.

@@ -1,6 +1,9 @@
 #include "ui/progress/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,22 @@
     }
 };
 
+// gtest has no readable output for QString, so texts are compared as UTF-8.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+// What the form holds at the moment a check fails, for the failure message.
+std::string state(const TProgressForm &form, const Clock &clock)
+{
+    std::ostringstream out;
+    out << "clock " << clock.now << " ms, bar " << form.position() << " of " << form.maximum()
+        << ", count line \"" << utf8(form.countText()) << "\", time line \""
+        << utf8(form.timeText()) << "\"";
+    return out.str();
+}
+
 } // namespace
 
 TEST(Progress, CountLineAndEstimate)
@@ -20,28 +39,31 @@
     Clock clock;
     TProgressForm form(nullptr, QStringLiteral("Drukowanie..."), 7, clock.fn());
     // Refreshed while the bar still had its layout maximum.
-    EXPECT_EQ(form.countText(), QStringLiteral("0 / 100 (0%)"));
-    EXPECT_EQ(form.timeText(), QStringLiteral("Przewidywany czas do zakończenia: ??"));
+    EXPECT_EQ(utf8(form.countText()), "0 / 100 (0%)") << state(form, clock);
+    EXPECT_EQ(utf8(form.timeText()), "Przewidywany czas do zakończenia: ??") << state(form, clock);
 
     clock.now += 10;
     form.StepIt();
-    EXPECT_EQ(form.countText(), QStringLiteral("1 / 7 (14%)"));
+    EXPECT_EQ(utf8(form.countText()), "1 / 7 (14%)") << state(form, clock);
     clock.now += 1; // within 3 ms: the count line stays
     form.StepIt();
-    EXPECT_EQ(form.countText(), QStringLiteral("1 / 7 (14%)"));
+    EXPECT_EQ(utf8(form.countText()), "1 / 7 (14%)") << state(form, clock);
     clock.now += 10;
     form.StepIt();
-    EXPECT_EQ(form.countText(), QStringLiteral("3 / 7 (42%)"));
-    EXPECT_EQ(form.timeText(), QStringLiteral("Przewidywany czas do zakończenia: ??")); // not 2 s yet
+    EXPECT_EQ(utf8(form.countText()), "3 / 7 (42%)") << state(form, clock);
+    // not 2 s yet
+    EXPECT_EQ(utf8(form.timeText()), "Przewidywany czas do zakończenia: ??") << state(form, clock);
 
     clock.now += 3000;
     form.StepIt();
-    EXPECT_TRUE(form.timeText().startsWith(QStringLiteral("Przewidywany czas do zakończenia: ")));
-    EXPECT_TRUE(form.timeText().endsWith(QStringLiteral(" Sek.")));
+    EXPECT_TRUE(form.timeText().startsWith(QStringLiteral("Przewidywany czas do zakończenia: ")))
+        << state(form, clock);
+    EXPECT_TRUE(form.timeText().endsWith(QStringLiteral(" Sek."))) << state(form, clock);
     for (int i = 0; i < 3; ++i)
         form.StepIt(); // the maximum always rewrites, even within 3 ms
-    EXPECT_EQ(form.countText(), QStringLiteral("7 / 7 (100%)"));
-    EXPECT_EQ(form.timeText(), QStringLiteral("Przewidywany czas do zakończenia: 0 Sek."));
+    EXPECT_EQ(utf8(form.countText()), "7 / 7 (100%)") << state(form, clock);
+    EXPECT_EQ(utf8(form.timeText()), "Przewidywany czas do zakończenia: 0 Sek.")
+        << state(form, clock);
 }
 
 TEST(Progress, RemainingTimeText)
@@ -62,7 +84,8 @@
         // Position 3 after (3 s - 8.64 ms) gives exactly one unit per second.
         clock.now = start + 3000 - 9;
         form.StepIt();
-        EXPECT_EQ(form.timeText(), QString::fromUtf8(text)) << remaining;
+        EXPECT_EQ(utf8(form.timeText()), text)
+            << "remaining " << remaining << ", " << state(form, clock);
     }
 }
 
@@ -71,6 +94,6 @@
     Clock clock;
     TProgressForm form(nullptr, QStringLiteral("x"), 0, clock.fn());
     form.UpdateLabels();
-    EXPECT_EQ(form.countText(), QStringLiteral("0 / ?? (0%)"));
-    EXPECT_EQ(form.timeText(), QStringLiteral("Przewidywany czas do zakończenia: ??"));
+    EXPECT_EQ(utf8(form.countText()), "0 / ?? (0%)") << state(form, clock);
+    EXPECT_EQ(utf8(form.timeText()), "Przewidywany czas do zakończenia: ??") << state(form, clock);
 }
